The catalogue also takes ".ogg", ".flac" and ".opus" sounds, and the last two have a type of four characters. The tests for UTF-16 positions, for listing order with duplicates, and for rebuilding after a changed listing use only ".wav" and ".mp3" sounds, so their types always have three characters. No test checks that a real file of the newer kinds is found again from its catalogue row. Please cover the newer kinds in these tests, including a sound that keeps its name while its type changes length, and check the way back from row to file. Otherwise a shortened or stale type could go unnoticed.

The catalogue header says that ".wav", ".mp3", ".ogg", ".flac" and ".opus" entries count, and that the type has three characters, or four when the first sound pattern in the name is ".flac" or ".opus". The tests I want to extend were evidently written with three-character types in mind. The UTF-16 test uses "Rain.wav" behind a musical note and "é.MP3", the order test uses "rain.wav", "rain.mp3" and "Brook.wav", and the rebuild listings hold nothing but ".wav" and ".mp3" entries.

This matters because the length of the type is the one thing that differs between the kinds. If the split always took three characters after the dot, each of these listings would still give the right rows. Single entries of the newer kinds are probably tried elsewhere in the same tests, which I still have to check, but that would not cover their use among several rows, across rebuilds or against real files.

The rebuild test has a second gap. In its present listings, no row keeps its name at the same position while its type changes. The last listing, "x.wav" and "x.mp3", follows an empty one, so both of its rows are new. A rebuild that reused a row because the name matched, and left the old type standing, would pass. I therefore continue from that listing: first "x.mp3" becomes "x.flac", then "x.wav" becomes "x.opus" while "y.ogg" comes new, and finally "x.opus" and "x.flac" become "x.ogg" and "x.wav". The names of the first two rows stay put, and their types go from three characters to four and back.

The expected values in that test come from cutting each entry at its dots with section. For "x.flac" this gives "x" and "flac", which is also what the catalogue should give, so the computation can stay as it is. Only the comment beside it becomes false, since it says that the entries have a three-letter type. What the method really needs is a single dot and an entry that ends with its extension. The warning about "a.b.wav", where section gives "b" and the catalogue gives "b.w", still holds and stays.

In the UTF-16 test I add the musical note with " Wind.opus" and "é.flac". The note takes two code units and four UTF-8 bytes, so in both entries that begin with it the dot is at code unit 7 and at byte 9. The expected row for the new one is the note with " Wind" and "opus". A split that found the dot correctly but took only three characters would give "opu" and fail here, whereas the present two entries would not notice.

In the order test I add "rain.flac" after "rain.mp3", so that three rows share one name and differ only in type. The expected rows become "rain" with "wav", "mp3" and "flac", then "Brook" with "wav". The comment on appending without clearing has to follow: such a rebuild would now leave eight rows where four are right, instead of six where three are right.

The missing way back from a row to its file needs a test with real files, because the name and type are only useful if the bundle lookup finds the file again. It creates "Creek.ogg", "Fire.FLAC", "Owls.opus" and "Fire.opus" in a TestContainer, fills the catalogue through findSongs and addSongs, and looks up each row with pathForResource_ofType. For "Fire.FLAC" the row should be "Fire" and "FLAC", and the path should be the application directory followed by "/Fire.FLAC". With a type cut to "FLA", the lookup would ask for a file that does not exist and return none.

I do not want to hard-code the order of that directory listing, because the header does not promise one. It does promise that addSongs keeps the order of aData. All four files are sounds, so row i belongs to aData[i], and the loop can compare the found path with that entry. Before the loop, three ASSERTs require four elements in aData, theVesks and theType, so that a wrong size fails cleanly instead of reading past a list.

After the loop, three lookups should give no path: "Fire" with "FLA", "Owls" with "opu", and "Creek" with "opus". The first two make sure that the lookup does not forgive a shortened type, since otherwise the loop would prove little about its length. The third makes sure that the name alone is not enough. All three follow from the header's rule that only a regular file called name.type is found.

I considered adding these files to an existing directory test, but a separate test states its purpose better, and comparing each row's found path with its listing entry only works when every entry is a regular sound file. The new test needs no include or helper beyond what the tests probably use already. The catalogue itself does not change, and the existing entries all stay in their tests.

@@ -96,24 +96,27 @@
 TEST(SoundCatalogue, CountsPositionsInUtf16CodeUnits)
 {
     // "🎵" is two UTF-16 code units and four UTF-8 bytes; the split must not care.
+    const std::vector<Sound> expected = { { QString::fromUtf8("\xF0\x9F\x8E\xB5 Rain"), "wav" },
+        { "é", "MP3" }, { QString::fromUtf8("\xF0\x9F\x8E\xB5 Wind"), "opus" }, { "é", "flac" } };
+    // In the first and third entries the dot is at code unit 7 but at byte 9, so a split that
+    // mixed the two counts would cut in the wrong place. The last two have a type of four, so its
+    // length is checked in code units as well.
+    EXPECT_EQ(catalogueOf({ QString::fromUtf8("\xF0\x9F\x8E\xB5 Rain.wav"), QString::fromUtf8("é.MP3"),
+                  QString::fromUtf8("\xF0\x9F\x8E\xB5 Wind.opus"), QString::fromUtf8("é.flac") }),
+        expected);
+}
+
+TEST(SoundCatalogue, KeepsListingOrderAndDuplicates)
+{
+    // "notes.txt" leaves no empty row between its neighbours, and the three "rain" entries stay
+    // apart by their type, be it of three characters or four.
     const std::vector<Sound> expected
-        = { { QString::fromUtf8("\xF0\x9F\x8E\xB5 Rain"), "wav" }, { "é", "MP3" } };
-    // In the first entry the dot is at code unit 7 but at byte 9, so a split that mixed the two
-    // counts would cut in the wrong place.
-    EXPECT_EQ(catalogueOf({ QString::fromUtf8("\xF0\x9F\x8E\xB5 Rain.wav"), QString::fromUtf8("é.MP3") }),
-        expected);
-}
-
-TEST(SoundCatalogue, KeepsListingOrderAndDuplicates)
-{
-    // "notes.txt" leaves no empty row between its neighbours, and the two "rain" entries stay
-    // apart by their type.
-    const std::vector<Sound> expected = { { "rain", "wav" }, { "rain", "mp3" }, { "Brook", "wav" } };
-    EXPECT_EQ(catalogueOf({ "rain.wav", "notes.txt", "rain.mp3", "Brook.wav" }), expected);
+        = { { "rain", "wav" }, { "rain", "mp3" }, { "rain", "flac" }, { "Brook", "wav" } };
+    EXPECT_EQ(catalogueOf({ "rain.wav", "notes.txt", "rain.mp3", "rain.flac", "Brook.wav" }), expected);
     // Asking again rebuilds two equal lists.
     const QStringList names = theVesks;
     const QStringList types = theType;
-    // A rebuild that appended without clearing would leave six rows here, not three.
+    // A rebuild that appended without clearing would leave eight rows here, not four.
     catalogue::addSongs();
     EXPECT_EQ(theVesks, names);
     EXPECT_EQ(theType, types);
@@ -205,13 +208,40 @@
     ::unlink(raw.constData());
 }
 
+// A row of a downloaded kind leads back to the file it came from. That is what the type of four
+// characters is for: cut to three, "Fire.FLAC" would be looked up as "Fire.FLA".
+TEST(SoundCatalogue, FindsADownloadedFileAgainFromItsRow)
+{
+    TestContainer container;
+    container.addFiles({ "Creek.ogg", "Fire.FLAC", "Owls.opus", "Fire.opus" });
+
+    QString directoryPath;
+    QStringList directoryContents;
+    catalogue::findSongs(directoryPath, directoryContents);
+    catalogue::addSongs();
+    // Every file here is a sound, so row i belongs to entry i of the listing, whatever its order.
+    ASSERT_EQ(aData.size(), 4);
+    ASSERT_EQ(theVesks.size(), 4);
+    ASSERT_EQ(theType.size(), 4);
+    const NSBundle& bundle = NSBundle::mainBundle();
+    for (qsizetype i = 0; i < aData.size(); ++i)
+        EXPECT_EQ(bundle.pathForResource_ofType(theVesks[i], theType[i]),
+            container.appDir() + u'/' + aData[i])
+            << aData[i].toStdString();
+    // The lookup forgives neither a type cut short nor the type of another file.
+    EXPECT_FALSE(bundle.pathForResource_ofType("Fire", "FLA").has_value());
+    EXPECT_FALSE(bundle.pathForResource_ofType("Owls", "opu").has_value());
+    EXPECT_FALSE(bundle.pathForResource_ofType("Creek", "opus").has_value());
+}
+
 // Each rebuild gives the current listing's rows, whatever the last one held: rows
 // that moved, vanished, changed or came new.
 TEST(SoundCatalogue, ARebuildFollowsAChangedListing)
 {
     // The order matters, as each listing is a change from the one before: rows move, two come in
-    // between and at the end, all but one go, then the last goes, and at the end one name comes
-    // with two types.
+    // between and at the end, all but one go, then the last goes, and one name comes with two
+    // types. From there on the names of the first two rows stay while their types change, from
+    // three characters to four and back.
     const QList<QStringList> listings = {
         { "a.wav", "b.wav", "c.mp3" },
         { "b.wav", "c.mp3", "a.wav" },
@@ -219,6 +249,9 @@
         { "a.wav" },
         {},
         { "x.wav", "x.mp3" },
+        { "x.wav", "x.flac" },
+        { "x.opus", "x.flac", "y.ogg" },
+        { "x.ogg", "x.wav" },
     };
     for (const QStringList& listing : listings) {
         aData = listing;
@@ -227,7 +260,8 @@
         QStringList types;
         for (const QString& entry : listing) {
             // Cutting at dots gives the right answer only because each entry here has a single dot
-            // and a three-letter type; "a.b.wav" would give "b" where the catalogue gives "b.w".
+            // and ends with its extension, so that all that follows the dot is the type, of three
+            // letters or four; "a.b.wav" would give "b" where the catalogue gives "b.w".
             names << entry.section(u'.', 0, 0);
             types << entry.section(u'.', 1, 1);
         }
